Guarded reads of mapped files are only half protected when one happens inside another on the same thread. The inner read is not watched itself. If its file is a different one and shrinks during the read, the process dies with SIGBUS, although a guarded read promises zeros and a false result. The inner read's result also reflects damage to the outer file instead of its own. A nested guarded read should get the same protection as an outermost one, and each read should report the state of the file it reads.

A guard currently records what it watches in one thread-local GuardedRange called guarded. When the Guard constructor finds guarded.active already set, it only sets nested_ and returns, so the begin and end of the second mapping are stored nowhere. The comment there says so openly: the nested read stays under the outer guard's range only. That is enough when both reads cover the same file, but not when the inner one reads another file.

The consequence shows in on_bus_error. It compares the faulting address with that single range. An address in the inner mapping fails the test, so the handler falls through to the path for faults that are not ours, which reinstates the previous SIGBUS handling and lets the access repeat. With the default disposition, the process ends. The documented contract of read_guarded is that a page which has lost its file reads as zeros and the call returns false, and it makes no exception for nesting.

A second fault lies in intact(). For a nested guard it returns guarded.faulted == 0, which is a statement about the outer mapping. If the outer file has already lost a page, a nested read of a perfectly healthy second file is reported as spoiled, and the caller throws away good data.

Concrete addresses make this clear. Take a page size of 4096, an outer mapping of 8192 bytes at 0x7f0000000000 and an inner one of 8192 bytes at 0x7f0000010000. The inner file is truncated to 4096 bytes, and the inner body reads offset 4096, which is address 0x7f0000011000. Today range.end is 0x7f0000002000, so address < range.end is false and the fault is treated as foreign. With a range per read, the inner range holds the address, the page at 0x7f0000011000 is replaced by zeros, the inner call returns false, and the outer call still returns true if its own file is whole.

So each thread needs as many ranges as it has reads in progress. Reads end in the reverse order of their start, because read_guarded creates the guard as a local object, and this makes a linked list the natural shape. Every GuardedRange gets an outer pointer, and a thread-local innermost points at the most recent one. A null innermost takes over the meaning of active == 0, so the active flag can go. The handler calls find_holder, which walks outwards from innermost until it meets a range that contains the address.

The remaining question is where the nested ranges live. The Guard class has only two bool members, and its layout belongs to the header, so a range cannot sit inside the guard. A fixed thread-local array would avoid allocation, but it needs a maximum depth, and a read beyond that depth would be as unprotected as nested reads are now. I prefer to allocate the range of a nested read with new and to keep the outermost one in thread-local storage. An ordinary read then costs no allocation. The handler itself still allocates nothing: it reads two initial-exec variables and follows pointers to ranges that were completely filled in beforehand.

That choice has one effect a caller can notice: starting a nested read can now throw std::bad_alloc. The allocation happens before the list is touched, so a failure leaves the enclosing range in place, and the enclosing guard unwinds as it would for any other exception from its body. I think this is better than continuing silently without protection.

Nested reads of the same mapping need care, because they work today and must go on working. If the inner read faults, the outer result has to be false too, since the outer body may look at the same zeroed page. After mapping the zero page, the handler therefore sets faulted on every range, from the first holder outwards, that contains the address. The opposite order matters as well. When the outer read has already hit a lost page, that page is now ordinary zero memory and does not fault again, so a fresh inner range would wrongly appear intact. For that reason push_range looks for an enclosing range that holds the new range's begin and copies its faulted value. Separate live mappings do not overlap, so a match on begin identifies the same mapping.

Checking only the nearest such range is sufficient. It took over the state of the one further out when it started, and any fault in the mapping since then has marked it together with the others. For a different mapping no enclosing range matches, and faulted starts at 0. This is what corrects the second fault: with the outer range marked as 1 and a healthy second file, the nested call returns false today and returns true afterwards.

Handler installation stays with the outermost guard. A nested guard exists only while an enclosing one is still active, so the handler remains in place for its whole life and it does not need to take the mutex or change active_guards. At the end, the outermost guard still calls leave_guard first and clears the thread's state second, as it does now. A nested guard only unlinks its range and deletes it. Since the order of writes matters to a handler on the same thread, push_range fills in the range, issues a signal fence and only then publishes it through innermost.

In intact(), innermost is the guard's own range, because the call comes after body() has returned and any reads nested in it have ended by then. An empty mapping still registers nothing and still reports true, and this includes the case where it is read inside another guard. The remark on nested_ in the header, that the enclosing guard sees its faults, remains right for a shared mapping and could be worded more narrowly some other time.

A test should map two files of two pages each, nest the reads, truncate the inner file to one page and touch its second page. It should expect zeros, false from the inner call and true from the outer. Two more cases are worth pinning down: a spoiled outer file with a healthy inner one, where the inner call must return true, and one file read at both levels, with the fault occurring once before the inner read starts and once during it. In both variants of the latter, both calls must return false. A further read of the outer file's lost page after a nested read has ended would show that the outer range is still watched.

@@ -16,18 +16,31 @@
 
 namespace {
 
-// The mapping one thread is reading under a guard. A fault from reading a mapping is delivered
-// to the thread that touched it, so each thread keeps its own range and the handler only looks
-// at the range of the thread it interrupts. Initial-exec storage: reading it from the handler
-// must not allocate.
+// A mapping one thread is reading under a guard. A fault from reading a mapping is delivered
+// to the thread that touched it, so each thread keeps its own ranges and the handler only looks
+// at the ranges of the thread it interrupts. A read nested in another puts its range in front
+// of the enclosing one, so the ranges of a thread form a list from the innermost read outwards.
 struct GuardedRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     std::uintptr_t page = 0;
-    volatile std::sig_atomic_t active = 0;
     volatile std::sig_atomic_t faulted = 0;
+    GuardedRange* outer = nullptr;  // the range of the enclosing read, if any
 };
-thread_local GuardedRange guarded __attribute__((tls_model("initial-exec")));
+
+// The range of the outermost read, and the head of the list (null when the thread reads nothing
+// under a guard). Only nested reads allocate their range. Initial-exec storage: reading it from
+// the handler must not allocate.
+thread_local GuardedRange outermost __attribute__((tls_model("initial-exec")));
+thread_local GuardedRange* volatile innermost __attribute__((tls_model("initial-exec")));
+
+// The first range from `range` outwards that holds `address`, or nullptr. Runs in the handler.
+GuardedRange* find_holder(GuardedRange* range, std::uintptr_t address) {
+    while (range != nullptr && (address < range->begin || address >= range->end)) {
+        range = range->outer;
+    }
+    return range;
+}
 
 // The process-wide handler, installed by the first guard that starts and put back to what was
 // there before by the last one that ends. `previous` does not change while a guard is active.
@@ -39,16 +52,19 @@
 // of zeros so the access completes; the guard then reports the read as spoiled.
 void on_bus_error(int, siginfo_t* info, void*) {
     int saved_errno = errno;
-    GuardedRange& range = guarded;
     auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (range.active != 0 && address >= range.begin && address < range.end) {
-        auto page = address & ~(range.page - 1);
+    GuardedRange* range = find_holder(innermost, address);
+    if (range != nullptr) {
+        auto page = address & ~(range->page - 1);
         // The system call itself: a wrapper that a test harness or sanitizer put in front of
         // mmap is not meant to run inside a signal handler.
-        long zeros = ::syscall(SYS_mmap, page, range.page, long{PROT_READ},
+        long zeros = ::syscall(SYS_mmap, page, range->page, long{PROT_READ},
                                long{MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED}, -1L, 0L);
         if (zeros != -1) {
-            range.faulted = 1;
+            // Enclosing reads of the same mapping see the zeros too.
+            for (; range != nullptr; range = find_holder(range->outer, address)) {
+                range->faulted = 1;
+            }
             errno = saved_errno;
             return;
         }
@@ -57,6 +73,31 @@
     // access repeats.
     ::sigaction(SIGBUS, &previous, nullptr);
     errno = saved_errno;
+}
+
+// Makes `range` this thread's innermost one, watching `size` bytes from `begin`.
+void push_range(GuardedRange& range, std::uintptr_t begin, std::size_t size) {
+    // A page already replaced by zeros does not fault again: a read nested in another of the
+    // same mapping starts out spoiled when the enclosing one is.
+    const GuardedRange* same = find_holder(innermost, begin);
+    range.begin = begin;
+    range.end = begin + size;
+    range.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    range.faulted = same != nullptr ? same->faulted : 0;
+    range.outer = innermost;
+    // The handler must only ever find a range that is filled in.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    innermost = &range;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Stops watching this thread's innermost range and returns it.
+GuardedRange* pop_range() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    GuardedRange* range = innermost;
+    innermost = range->outer;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return range;
 }
 
 // Installs the handler for the first active guard; false when it cannot be installed.
@@ -83,20 +124,17 @@
 
 MappedFile::Guard::Guard(const MappedFile& file) {
     if (file.size() == 0) return;
-    // A read nested in another on the same thread stays under the outer guard's range only.
-    if (guarded.active != 0) {
+    auto begin = reinterpret_cast<std::uintptr_t>(file.data());
+    // A read nested in another on the same thread watches its own range too; the enclosing
+    // guard outlives it and keeps the handler installed.
+    if (innermost != nullptr) {
+        push_range(*new GuardedRange, begin, file.size());
         nested_ = true;
         return;
     }
-    GuardedRange& range = guarded;
-    range.begin = reinterpret_cast<std::uintptr_t>(file.data());
-    range.end = range.begin + file.size();
-    range.page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    range.faulted = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    range.active = 1;
+    push_range(outermost, begin, file.size());
     if (!enter_guard()) {
-        range.active = 0;
+        pop_range();
         return;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -104,18 +142,22 @@
 }
 
 MappedFile::Guard::~Guard() {
+    if (nested_) {
+        delete pop_range();
+        return;
+    }
     if (!installed_) return;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     leave_guard();
-    guarded.active = 0;
+    pop_range();
 }
 
 bool MappedFile::Guard::intact() const {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // Only a guard that watches a range (its own, or the outer one it is nested in) can see
-    // a fault; an empty mapping has nothing to lose.
+    // Only a guard that watches a range can see a fault; an empty mapping has nothing to lose.
     if (!installed_ && !nested_) return true;
-    return guarded.faulted == 0;
+    // The reads nested in this one have ended, so the innermost range is its own.
+    return innermost->faulted == 0;
 }
 
 std::expected<std::optional<MappedFile>, OsError> MappedFile::map(int fd) {
